Searching the register's date column finds a whole date only when it is typed exactly as shown, such as 05/01/2024. A clerk who types 5/1/2024 or 2024-01-05 should reach the same return, because these forms name the same day.

The search on the register has two halves, and both treat a typed date as plain text. placeOfText uses the upper-cased text as the bound for every column except the flag columns and column 0. startsWithTyped then compares the typed text with the cell cut to the same length. RegisterModel.cpp takes the first row after the place and accepts it only if startsWithTyped agrees, so correcting one half alone would not make the search succeed.

Take a return shown as 05/01/2024. If the clerk types 5/1/2024, the bound is "5/1/2024", which sorts after every day written with two digits, so the seek goes past the row. Even if the row were reached, the cell would be cut to "05/01/20" and the comparison would be false. If the clerk types 2024-01-05, the bound falls among the late days of the month, and the comparison with "05/01/2024" fails too. With the new behaviour both inputs give the bound "05/01/2024", and startsWithTyped returns true for that cell.

parseDate already reads d/M/yyyy and the stored yyyy-MM-dd form, and displayDate writes dd/MM/yyyy, so one small helper can turn typed text into the date as shown, for both halves. I prefer this to changing the key of the date column, because the key probably has to match an index. The bound changes for column 2 only, so a return number that looks like a date is still sought as it was typed. Text that is not a whole date, such as "05/01", gives an empty result from the helper and keeps its present bound.

In startsWithTyped the existing prefix comparison comes first, so whatever matches today still matches, and the date comparison can only add matches. That function does not know the column, so a cell in another column that shows the same date also matches, which is reasonable because it names the same day. Tests should pin down both typed forms against "05/01/2024", a different day such as 6/1/2024 that must not match, and the prefix "05/01", which must still match. They should also check that placeOfText on column 2 gives the same key for all three spellings of the date.

@@ -29,6 +29,14 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// A whole date typed without its zeros (5/1/2024) or as stored (2024-01-05), written as
+// the register shows it; empty for any other text.
+QString typedDateAsShown(const QString &typed)
+{
+    const QDate date = parseDate(typed);
+    return date.isValid() ? displayDate(date) : QString();
 }
 
 // dd/MM/yyyy in one piece, for a valid date of a four-digit year.
@@ -204,6 +212,10 @@
         bound = at == flags.end() ? 2 : at->first;
     } else if (order.column == 0) {
         bound = static_cast<qint32>(val(text));
+    } else if (order.column == 2) {
+        // The key is the date as shown, so a whole date is sought in that form.
+        if (const QString shown = typedDateAsShown(text); !shown.isEmpty())
+            bound = shown;
     }
     // No id is 0 or less: (bound, 0) lies just before the first row of the bound.
     return ListedRow{bound, 0, {}};
@@ -232,7 +244,11 @@
     cell.trimmed().toDouble(&numeric);
     if (numeric)
         return val(cut) == val(wanted);
-    return cut.compare(wanted, Qt::CaseInsensitive) == 0;
+    if (cut.compare(wanted, Qt::CaseInsensitive) == 0)
+        return true;
+    // Not the cell's beginning as typed, but perhaps the same date in another form.
+    const QString shown = typedDateAsShown(wanted);
+    return !shown.isEmpty() && cell.trimmed() == shown;
 }
 
 } // namespace shop::reg
